Abandoning a save can still keep the window waiting for a slow write: if the request falls just before a write starts, that write is not cut short. While text is still being written, abandoning should promptly stop such a write too, and leave no temporary file behind.

Abandon sets m_abandoned, calls CancelSynchronousIo once and then waits for the thread with INFINITE. CancelSynchronousIo only affects I/O that the thread is in at that moment. If the thread is filling its buffer, or waiting for the text lock to do so, the call finds nothing to cancel. The thread probably goes on to write that buffer, and the wait lasts as long as the write does. On a slow share, that is the wait the existing comment sets out to avoid.

One more check of m_abandoned right before the write would narrow the window but not close it, because the request can still fall between the check and the system call. I therefore repeat the cancel every 10 ms until the thread ends. The repetition must also stop once Written() reaches End(), since only the rename should be left then, and Run says that a rename under way goes through. The first cancel stays unconditional, as it is now, so an empty log, where both values are 0, gets that single attempt.

Repeated cancels bring a hazard of their own: they could hit the deletion of the temporary file when the thread calls Discard. So the thread leaves Discard to Abandon if it already sees m_abandoned, and Abandon calls it after the thread has ended, when no cancel can interfere. It does so only if m_error is not ERROR_SUCCESS, so a file that is in place is left alone. If the thread has already discarded after a failure of its own, Discard runs a second time. That should be harmless, but it relies on AtomicFile and is worth checking.

Take a log of 3,000,000 characters with Written() at 1,000,000, abandoned during a fill, where the next write blocks for 30 seconds. At present the only cancel misses and Abandon waits about 30 seconds. With the repetition, a cancel about 10 ms later reaches the write if the platform can cut it short. If Written() is already 3,000,000, there is one cancel and then a plain wait. A test should use a writer that starts a blocking, cancellable write shortly after Abandon is called, then check that Abandon returns soon, Error() is ERROR_CANCELLED, the target is unchanged and no temporary file remains.

@@ -10,6 +10,8 @@
 constexpr size_t kByteOrderMarkBytes = 3;
 // How often the window's thread hears how far the writer is.
 constexpr DWORD kWakeEveryMs = 100;
+// How often an abandoned write is cancelled anew until the thread ends.
+constexpr DWORD kCancelEveryMs = 10;
 
 } // namespace
 
@@ -48,9 +50,17 @@
         return;
     // A write to a slow share or a stick can take long; where the platform
     // can cut it short, it fails at once, and the thread sees it abandoned.
-    ::CancelSynchronousIo(m_thread.get());
+    // A cancel that comes just before a write cuts nothing short, so it is
+    // tried again until the thread ends, but no more once all is written:
+    // the rename may be under way then.
+    do {
+        ::CancelSynchronousIo(m_thread.get());
+    } while (::WaitForSingleObject(m_thread.get(), kCancelEveryMs) == WAIT_TIMEOUT && Written() < End());
     ::WaitForSingleObject(m_thread.get(), INFINITE);
     m_thread.reset();
+    // Left to us by the thread, whose deletion a cancel could have hit.
+    if (m_error != ERROR_SUCCESS)
+        m_file.Discard();
 }
 
 DWORD WINAPI SaveWriter::ThreadMain(void* self)
@@ -94,7 +104,7 @@
     const bool finished = fine && !m_abandoned && !m_overtaken;
     if (finished)
         fine = m_file.Commit();
-    else
+    else if (!m_abandoned) // Abandon does it otherwise, once this thread is gone.
         m_file.Discard();
     m_error = finished && fine ? ERROR_SUCCESS : m_abandoned || m_overtaken ? ERROR_CANCELLED : m_file.LastError();
     m_over = true;
